In the wave puzzle's panel, the attempt's formula is printed in one colour, although each harmonic's curve and bar have a colour of their own. With several harmonics in use, the learner has to work out which row belongs to which curve. Rows of harmonics with an amplitude should appear in their curve's colour, and rows at amplitude 0 should look as they do now.

DrawPuzzlePanel prints the attempt as one row for each harmonic from 1 to kPuzzleOrders, and passes c.ink8 to DrawText for all of them. The colours that tell the harmonics apart already exist in kCurveColours, whose comment says that they serve the single curves and the bars. The formula is the one place that states a harmonic's amplitude and phase as numbers, yet nothing in it links a row to its curve. The learner has to match them by counting periods or by following the order of the bars.

I take the row colour from kCurveColours instead of setting up a second table, because a separate list could drift away from the curves. The lookup goes through the ColourRoles that the panel already holds, so the rows follow a change of colour scheme just as the other roles do. The choice sits in a small helper, AttemptRowColour, next to the table. I do not add a swatch beside each row, since that would need room in the text column, whereas a change of colour leaves the position and text of each row as they are.

A harmonic with amplitude 0 needs a decision. Its curve is probably just the flat zero line, which it shares with the other silent harmonics, so a colour in its row would point to nothing useful. Those rows therefore keep ink8, and an empty attempt looks exactly as it does today. The test has to be for an amplitude of exactly 0 and not for a positive one, because amplitudes are signed and a harmonic at -30 is a real wave.

Take an attempt with harmonic 1 at 50, harmonic 2 at -30 and the rest at 0. At present all nine rows come out in ink8. With the new rule, row 1 at y 257 is drawn in ink4, row 2 at y 267 in ink1, and rows 3 to 9 stay in ink8. Harmonic 7 is a special case, because its curve colour is itself ink8. Its row is correct at any amplitude, but it does not change colour when the harmonic comes into use. I accept this, since a different neutral colour would alter every silent row just to set this one apart, and the amplitude in the row still tells the two cases apart. The helper's comment records it.

A test should draw the panel for an empty attempt and find no change, then raise harmonic 1 and look for ink4 pixels in its row, and lower harmonic 2 below 0 and look for ink1. Any stored picture of the panel with a non-zero harmonic other than 7 will differ in those rows, so I still have to check whether such pictures exist. The comment above kCurveColours also has to mention the formula rows, because the table now decides their colour too.

@@ -25,10 +25,21 @@
 namespace {
 
 // The puzzle's harmonics 1 to 9 take the colours of the sawtooth screens, which show
-// every order: their single curves and their bars.
+// every order: their single curves, their bars and, while they have an amplitude, their
+// rows in the attempt's formula.
 constexpr OrderColours kCurveColours = {nullptr,          &ColourRoles::ink4, &ColourRoles::ink1, &ColourRoles::ink2,
                                         &ColourRoles::ink3, &ColourRoles::ink5, &ColourRoles::ink6, &ColourRoles::ink8,
                                         &ColourRoles::ink9, &ColourRoles::ink12};
+
+// The colour of harmonic n's row in the attempt's formula: that of its single curve, so that
+// the row shows which curve it describes. A harmonic of amplitude 0 has no wave to point to,
+// and its row stays in the panel's plain text colour. That colour is also the curve colour of
+// harmonic 7, whose row therefore looks the same with and without an amplitude.
+Colour AttemptRowColour(const ColourRoles& c, int n, const PuzzleHarmonic& harmonic) {
+  // Amplitudes are signed: a negative one is a wave like any other.
+  if (harmonic.amplitude == 0) return c.ink8;
+  return c[kCurveColours[static_cast<std::size_t>(n)]];
+}
 
 // The value of harmonic n of `wave` at angle t of the fundamental, upward positive.
 float HarmonicValue(const PuzzleWave& wave, int n, float t) {
@@ -112,7 +123,8 @@
   g.FillBox({450, 238, 638, 462}, c.paper7);
   g.DrawText({451, 243}, LightFont, c.ink8, p.texts.puzzleAttemptCaption);
   for (int n = 1; n <= kPuzzleOrders; ++n) {
-    g.DrawText({451, 247 + 10 * n}, SmallFont, c.ink8, AttemptRow(n, game.attempt()[static_cast<std::size_t>(n)]));
+    const PuzzleHarmonic& harmonic = game.attempt()[static_cast<std::size_t>(n)];
+    g.DrawText({451, 247 + 10 * n}, SmallFont, AttemptRowColour(c, n, harmonic), AttemptRow(n, harmonic));
   }
   const auto& status = p.texts.puzzleStatus;
   g.DrawText({451, 351}, SmallFont, c.ink15, std::string(status[0]) + std::to_string(game.level()) + std::string(status[1]) + std::to_string(game.score()));
